A shown table keeps its join as text so that it outlives a change of the model. When somebody only lists the column pairs of a link in another order, though, `FindLinkOf` gives no link, although the link still joins the same columns. A saved query then loses its join for a difference that means nothing.

The link should be found when it has the same column pairs as the saved entry, in whatever order, with letter case still ignored. A link whose column text equals the saved one must still win. The saved text keeps its form.

An entry in the list of shown tables names a link only through text: the alias, the partner's alias and the column pairs. `FindLinkOf` resolves the two aliases, goes through the links of the table and returns the first one that leads to the partner and whose `ColumnsOf` text passes `SameText` against `shown.Columns`. The comparison covers the whole text at once, so the order of the pairs counts as much as the names in them.

That order comes from the link's `Fields1` and `Fields2`, which `ColumnsOf` walks by index. It carries no meaning for the join, because the pairs of a link are joined with "and". The header says that the entry is kept as text so that it outlives a change of the model, and listing the same pairs differently is about the mildest change that a model can undergo. The present comparison does not survive it.

Take a link from Orders to Customers with `CustID` and `Region` on the Orders side and `ID` and `Area` on the other. An entry made from it holds "CustID=ID,Region=Area". If the model later lists the region first, `ColumnsOf` gives "Region=Area,CustID=ID". Both texts have 21 characters, but the first ones already differ, so `SameText` is false and `FindLinkOf` returns `nullptr`. The query builder asks `FindLinkOf` for every shown table that has a partner, so it gets no link for this one.

I could sort the pairs when the entry is written, but that would alter the text of saved queries and would do nothing for entries that are already saved in the link's old order. The comparison therefore has to become tolerant on the reading side, while the writer goes on producing what it produces today. For that I need the pairs one by one as well as joined. I split `ColumnsOf` into `PairsOf`, which gives the pairs in the link's order, and `JoinPairs`, which puts commas between them. `ShownTable` calls both, and the text that it stores is the same as before.

The obvious way to compare is to split the saved text at its commas and compare the pieces as a set. I don't like that, because nothing here forbids a comma in a column's name, and such a name would fall into two pieces. The link knows its own pairs exactly, so it is safer to go the other way: take the link's pairs and consume the saved text with them. `NamesPairs` does this. At each step it looks for a remaining pair that the text begins with and that ends at a comma or at the end of the text, then it removes both the pair and the comma.

A name with a comma can make one pair the beginning of another. With the pairs "A=B" and "A=B,C", the second having a partner column called "B,C", the saved text may be "A=B,C,A=B". Taking "A=B" first leaves "C,A=B", which no remaining pair begins. Taking the longest fitting pair first leaves "A=B", and that fits. So I choose the longest one at each step. It is possible to construct names for which even this choice fails, but then the link is simply not found, which is what happens today, and a full search over all orders isn't worth it.

The match must not become looser than the same pairs in another order. A pair that has been used is erased, so a repeated pair has to be repeated in the text too. Before the loop I compare the length of the joined pairs with the length of the text. With equal lengths, a text that has been consumed by all the pairs can have nothing left over. For example, the entry "CustID=ID" has 9 characters and the link above gives 21, so a link that has gained a pair is still not taken for the old one. A trailing comma in the text is refused by the same check.

Precedence matters when two links join the same two tables. If one of them has exactly the saved text, it has to be the result even when a reordered one comes earlier in `GetLinks`, because that is what callers get today. In the loop I return at once on equal text and only remember the first reordered link, which is returned after the loop has ended. Every entry that finds its link now therefore finds the same one afterwards. Only entries that now end in `nullptr` can get another result.

For the example, the new code finds the texts unequal, then sees that both lengths are 21. "CustID=ID" begins the saved text and is followed by a comma, so 10 characters go away. "Region=Area" is the rest, with 11 characters, and it matches the last pair. Here the pair plus a comma would be 12 characters, one more than the text has, which is why the removal is capped with `std::min`. The link is remembered and returned.

Entries do not record a link's `Operators`, so two links with the same pairs and different operators cannot be told apart by text. That is already so for equal texts, where the first link wins, and I keep the same rule for reordered ones. Recording the operators would change the saved form, which is a separate decision.

Letter case stays ignored, because the new comparison goes through `SameText` as well. A missing partner column still leaves nothing after "=", and such a pair is matched like any other. The comment at the top of the file says that the column text decides, so it has to describe the pairs and the precedence instead. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers now use directly.

A test should save an entry for a link with two pairs, build a model with the pairs swapped, and expect the link, once from each of its two tables. It should also place a reordered link before one with equal text and expect the latter. Finally, it should expect `nullptr` for a link with one pair more, for one with one pair fewer, and for one whose partner column differs, and it should cover the names with a comma from above.

@@ -3,13 +3,18 @@
  * entry keeps the alias, the partner's alias and the column pairs as text. ShownTablesToText
  * writes each entry as one item of a comma text. ReadItem splits an item at the first space, the
  * next space and the first colon. FindLinkOf matches an entry to a link of its table by partner
- * and by column text, letter case ignored.
+ * and by column pairs, letter case ignored. A link whose column text is the saved one comes before
+ * a link that has the same pairs in another order.
  */
 #include "lumora/query/shown_tables.h"
 
 #include "lumora/model/structure.h"
 #include "lumora/query/errors.h"
 #include "lumora/support/string_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -19,18 +24,27 @@
 // enum.
 constexpr std::string_view KindNames[] = {"inner", "left", "right", "full"};
 
-// The pairs of columns, those of the given table first.
-std::string ColumnsOf(const TDSLink& link, const TDSTable& table) {
+// The pairs of columns in the link's order; in each pair the column of the given table is first.
+std::vector<std::string> PairsOf(const TDSLink& link, const TDSTable& table) {
     // With Table1 as Orders, Fields1 {CustID} and Fields2 {ID}, Orders gives "CustID=ID" and the
     // other table gives "ID=CustID". A missing partner column leaves nothing after "=".
     const bool isFirst = link.Table1 == &table;
     const TStringList& own = isFirst ? link.Fields1 : link.Fields2;
     const TStringList& others = isFirst ? link.Fields2 : link.Fields1;
+    std::vector<std::string> pairs;
+    for (int i = 0; i < own.Count(); ++i) {
+        std::string& pair = pairs.emplace_back(own[i]);
+        pair += '=';
+        pair.append(i < others.Count() ? others[i] : std::string_view());
+    }
+    return pairs;
+}
+
+// The pairs as an entry keeps them, "CustID=ID,Region=Area".
+std::string JoinPairs(const std::vector<std::string>& pairs) {
     std::string text;
-    for (int i = 0; i < own.Count(); ++i) {
-        text.append(i == 0 ? "" : ",").append(own[i]) += '=';
-        text.append(i < others.Count() ? others[i] : std::string_view());
-    }
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        text.append(i == 0 ? "" : ",").append(pairs[i]);
     return text;
 }
 
@@ -55,6 +69,32 @@
     return table;
 }
 
+// True when the text begins with the pair, and a comma or the end of the text follows it.
+bool BeginsWithPair(std::string_view columns, std::string_view pair) {
+    return SameText(columns.substr(0, pair.size()), pair) &&
+           (columns.size() == pair.size() || columns[pair.size()] == ',');
+}
+
+// True when the text names these pairs and no others, in whatever order, letter case ignored.
+bool NamesPairs(std::string_view columns, std::vector<std::string> pairs) {
+    // With equal lengths, nothing is left of the text once every pair has been found in it.
+    if (JoinPairs(pairs).size() != columns.size())
+        return false;
+    while (!pairs.empty()) {
+        // A column's name may hold a comma, so that one pair begins another: the longest is taken.
+        auto longest = pairs.end();
+        for (auto pair = pairs.begin(); pair != pairs.end(); ++pair)
+            if (BeginsWithPair(columns, *pair) &&
+                (longest == pairs.end() || pair->size() > longest->size()))
+                longest = pair;
+        if (longest == pairs.end())
+            return false;
+        columns.remove_prefix(std::min(longest->size() + 1, columns.size()));
+        pairs.erase(longest);
+    }
+    return true;
+}
+
 } // namespace
 
 TShownTable ShownTable(const TDSTable& table, const TDSLink& link, TJoinKind kind) {
@@ -63,7 +103,7 @@
     // short.
     if (partner.GetAlias().find(':') != std::string::npos)
         throw EVQueryPanelError(qpeOtherJoin, {table.GetAlias()});
-    return {table.GetAlias(), partner.GetAlias(), ColumnsOf(link, table), kind};
+    return {table.GetAlias(), partner.GetAlias(), JoinPairs(PairsOf(link, table)), kind};
 }
 
 TDSLink* FindLinkOf(const TShownTable& shown, const TVCustomDBStructure& model) {
@@ -71,10 +111,18 @@
     const TDSTable* const partner = model.TableByName(tnAlias, shown.Partner);
     if (!table || !partner)
         return nullptr;
-    for (TDSLink* const link : table->GetLinks())
-        if (link->Neighbour(table) == partner && SameText(ColumnsOf(*link, *table), shown.Columns))
+    TDSLink* reordered = nullptr;
+    for (TDSLink* const link : table->GetLinks()) {
+        if (link->Neighbour(table) != partner)
+            continue;
+        const std::vector<std::string> pairs = PairsOf(*link, *table);
+        if (SameText(JoinPairs(pairs), shown.Columns))
             return link;
-    return nullptr;
+        // Only remembered: a later link may have the saved text itself.
+        if (!reordered && NamesPairs(shown.Columns, pairs))
+            reordered = link;
+    }
+    return reordered;
 }
 
 std::string ShownTablesToText(const TShownTableList& tables) {
